When the test authority refuses a certificate request, the message says what it expected but not what the request holds. A line out of place, a badly ended line, a wrong hex value, a bad Dir, Inscricao, Tipo_Inscricao, Profile or Num_Keys, text after the signature, or an Info block for another entity each send the reader to the raw file. These refusals should also show the offending content, readably even when it is long or has control bytes, and say where a misplaced line really stands. What is refused stays the same, and today's wording stays as the start of each message.

The checks themselves are strict and stop at the right place, but their messages give only half of the comparison. `Expect` says which line it wants and `Value` says which key it wants, and both have the actual line in hand through `Peek` when they refuse. The same holds for the value checks after `[General]`: the code has just read the value, finds it wrong, and then reports only the rule. The information is lost at the moment it is cheapest to give.

This matters because of who reads the messages. The authority answers request files for a person who stands in for the real one, and it also serves the tests of the client's request writer. In both uses a refusal is the starting point of a search. Invisible bytes and 280-digit values are hard to compare by eye in a raw file, so the message should carry the evidence.

The most common layout mistake is probably two keys in the wrong order. Take a request whose line 2 is `Profile=01` and whose line 3 is `Dir=Request`. Today the text is `line 2: "Dir=" expected`, which does not tell whether `Dir` is missing or merely late. With the change it becomes `line 2: "Dir=" expected, found on line 3; the line is "Profile=01"`. If `Dir` is absent altogether, the middle part reads `found on no later line`.

I search only the lines after the current one. The reader moves forward strictly in order and stops at the first difference, so when lines are swapped or an extra one is inserted, the expected line is still ahead. The search compares beginnings, because `Value` knows the key and its equals sign but not the value. An expected empty line skips the search, since every line begins with an empty text and the answer would mean nothing.

`Expect` and `Value` need the same sentence, so one member, `RefuseLine`, builds it for both. It belongs in the reader because it needs `FLines` and `FNext`. I could make `Value` accept keys in any order and report the misplacement separately, but that would loosen the layout the authority is there to enforce. The condition that leads to a refusal therefore stays exactly as it is in both functions.

Quoting raw content into a message needs some care. A request line can hold any byte except the ones that `SplitLines` refuses, and the `SplitLines` messages are about precisely those bytes. `Quoted` therefore writes everything outside printable ASCII as a backslash, an x and two hex digits. It escapes the backslash and the double quote in the same way, so an escape in the message can never be confused with text that was in the request.

Length is the other concern. A key line with its 280 digits would bury the rest of the sentence, so `Quoted` shows at most the first 60 bytes and then gives the full size. For a `Key01=` line with 280 digits, that is the key name, 54 digits and the note `(286 bytes)`. Sixty bytes are enough to recognise any key together with the start of its value.

In `SplitLines` the gain is largest for a file saved with bare LF endings. `find` sees no CR LF at all, so today the message is `line 1 is not ended by CR LF`, which sounds as though only the first line were wrong. The new text goes on with `it holds "[General]\x0ADir=Request\x0A` and so on, and the repeated `\x0A` shows the cause at once. For a stray byte inside a line, I keep the result of `find_first_of` instead of only testing it, so the message can name the character's position and its value.

For hex values, quoting the line would help little, because one bad digit among 280 would usually fall outside the quoted part. `HexFault` gives the length when the length is wrong and otherwise the first character that is not an upper-case hex digit. If `Key00` on line 17 has 278 digits, today's `line 17: Key00 is not 280 upper-case hex digits` gains `: it has 278 characters`. If the length is right but the third digit is a lower-case `a`, it gains `: character 3 is "a"`.

`HexFault` relies on being called only for a text that has a fault. That holds in `HexValue`: once the length equals `2 * size`, it is even, so `BytesOfHex` can fail only because of a character outside the upper-case digits. The position that `find_first_not_of` returns is then always valid. I state this in the comment, because the function would be wrong to call on a sound value.

The `Info` checks compare padded fields within a binary block, so the useful facts are the offset and the text found there. Suppose the identity is `021122233300018100000001` and the block was made for an inscription ending in 182. Today the message only says that `Info00` is not for that identity. The new ending gives offset 15 as the first difference and shows `021122233300018200000001` as the field's content. The trailing NULs are dropped from the quoted text, because they are only padding and would add a row of escapes.

I count that offset from the start of the block, and not from the start of the field, so that it can be used directly on the decoded block for the legal name as well. `std::mismatch` runs over the bytes of the actual field, and the expected field always has full length, so a block that some test has shortened by hand cannot push the comparison past its end.

Each message keeps its present text unchanged at the front and adds the new part behind it. A check that looks for a fragment of today's wording still finds it, though one that compares a whole message would need a look. The refusals still go through `Refuse`, so the exception type does not change, and no declaration in the header is affected.

A test should pin the swapped `Dir` and `Profile` lines, with the found line number and the quoted line, and the case where the key is missing. It should also cover an LF-only request, a value one digit pair too short, a lower-case digit at a known position, and an `Info` block for another inscription with its offset. An expected empty line deserves its own case, to show that no line number is claimed there. Finally, a sound request must still parse as before.

@@ -52,6 +52,58 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many bytes of a refused text a message quotes: a key and the start of its value, but not all
+// 280 digits of a public key block.
+constexpr std::size_t QuotedSize = 60;
+
+// The text in double quotes, fit for a message. Bytes outside printable ASCII are written as \xNN
+// with two hex digits, and a text longer than QuotedSize is cut there and followed by its size.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char byte : text.substr(0, QuotedSize)) {
+        // The backslash and the quote are escaped too, so an escape never stands for itself.
+        if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '"')
+            quoted += "\\x" + HexOf(std::string(1, static_cast<char>(byte)));
+        else
+            quoted += static_cast<char>(byte);
+    }
+    quoted += "\"";
+    if (text.size() > QuotedSize)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string LineFound(const std::string& line)
+{
+    if (line.empty())
+        return "the line is empty";
+    return "the line is " + Quoted(line);
+}
+
+// Why a text is not the given number of upper-case hex digits: its length, or else its first other
+// character, counted from 1. Only for a text that has such a fault.
+std::string HexFault(const std::string& text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return "it has " + std::to_string(text.size()) + " characters";
+    const std::size_t at = text.find_first_not_of("0123456789ABCDEF");
+    return "character " + std::to_string(at + 1) + " is " + Quoted(text.substr(at, 1));
+}
+
+// Where the field at offset in an info block first differs from the padded field expected there,
+// and what it holds instead. The position is counted from the start of the block, from 0.
+std::string FieldFault(const std::string& info, std::size_t offset, const std::string& expected)
+{
+    const std::string field = info.substr(offset, expected.size());
+    const auto differing = std::mismatch(field.begin(), field.end(), expected.begin()).first;
+    const std::size_t at = offset + static_cast<std::size_t>(differing - field.begin());
+    // The padding is not shown. In a field of NULs alone npos + 1 is 0, which gives an empty text.
+    const std::string held = field.substr(0, field.find_last_not_of('\0') + 1);
+    return ", first different at offset " + std::to_string(at) + " of the block; the field holds " +
+           Quoted(held);
+}
+
 std::string Reference(int index)
 {
     // Index 7 gives "07" and 42 gives "42"; only indices 0 to 99 give two digits.
@@ -74,11 +126,15 @@
         const std::size_t end = bytes.find("\r\n", start);
         // Bytes after the last CR LF, such as a final line without its ending, are refused.
         if (end == std::string::npos)
-            Refuse("line " + std::to_string(lines.Texts.size() + 1) + " is not ended by CR LF");
+            Refuse("line " + std::to_string(lines.Texts.size() + 1) + " is not ended by CR LF; it holds " +
+                   Quoted(bytes.substr(start)));
         std::string line = bytes.substr(start, end - start);
         // The length three keeps the NUL in the set; a C string would end before it.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            Refuse("line " + std::to_string(lines.Texts.size() + 1) + " holds a lone CR, LF or a NUL");
+        const std::size_t stray = line.find_first_of(std::string("\r\n\0", 3));
+        if (stray != std::string::npos)
+            Refuse("line " + std::to_string(lines.Texts.size() + 1) +
+                   " holds a lone CR, LF or a NUL: character " + std::to_string(stray + 1) + " is " +
+                   Quoted(line.substr(stray, 1)));
         lines.Starts.push_back(start);
         lines.Texts.push_back(std::move(line));
         start = end + 2;
@@ -101,10 +157,29 @@
         return FLines.Texts[FNext];
     }
 
+    // Refuses the next line, which is not the expected one or does not begin with the expected key.
+    // The message tells a misplaced line from a missing one and quotes the line that is there.
+    [[noreturn]] void RefuseLine(const std::string& expected) const
+    {
+        std::string why = Where() + "\"" + expected + "\" expected";
+        // Every line begins with an empty text, so an expected empty line is not searched for.
+        if (!expected.empty()) {
+            // The lines before this one were all as expected, so only later ones can hold it.
+            std::size_t at = FNext + 1;
+            while (at < FLines.Texts.size() && FLines.Texts[at].compare(0, expected.size(), expected) != 0)
+                ++at;
+            if (at < FLines.Texts.size())
+                why += ", found on line " + std::to_string(at + 1);
+            else
+                why += ", found on no later line";
+        }
+        Refuse(why + "; " + LineFound(Peek()));
+    }
+
     void Expect(const std::string& line)
     {
         if (Peek() != line)
-            Refuse(Where() + "\"" + line + "\" expected");
+            RefuseLine(line);
         ++FNext;
     }
     // The value of a "key=value" line with exactly that key.
@@ -114,7 +189,7 @@
         // Compares only the key and its "=", so "Dir=Request" with key "Dir" yields "Request"; a
         // shorter line fails the comparison.
         if (line.compare(0, key.size() + 1, key + "=") != 0)
-            Refuse(Where() + "\"" + key + "=\" expected");
+            RefuseLine(key + "=");
         ++FNext;
         return line.substr(key.size() + 1);
     }
@@ -126,7 +201,8 @@
         std::string value = Value(key);
         // BytesOfHex also refuses lower case, so "ab" fails where "AB" passes.
         if (value.size() != 2 * size || !BytesOfHex(value))
-            Refuse(where + key + " is not " + std::to_string(2 * size) + " upper-case hex digits");
+            Refuse(where + key + " is not " + std::to_string(2 * size) + " upper-case hex digits: " +
+                   HexFault(value, 2 * size));
         return value;
     }
     std::string Where() const { return "line " + std::to_string(FNext + 1) + ": "; }
@@ -220,19 +296,19 @@
         request.General.emplace_back(key, reader.Value(key));
     reader.Expect("");
     if (request.Value("Dir") != "Request")
-        Refuse("Dir is not \"Request\"");
+        Refuse("Dir is not \"Request\" but " + Quoted(request.Value("Dir")));
     if (request.Value("Inscricao").size() != 14 || !AllDigits(request.Value("Inscricao")))
-        Refuse("Inscricao is not 14 digits");
+        Refuse("Inscricao is not 14 digits but " + Quoted(request.Value("Inscricao")));
     for (const char* key : {"Tipo_Inscricao", "Profile"})
         if (request.Value(key).size() != 2 || !AllDigits(request.Value(key)))
-            Refuse(std::string(key) + " is not two digits");
+            Refuse(std::string(key) + " is not two digits but " + Quoted(request.Value(key)));
     if (request.Value("Razao").empty())
         Refuse("Razao is empty");
     const std::string& count = request.Value("Num_Keys");
     // The order matters: AllDigits rejects empty text before count[0] is read, and the three-digit
     // limit keeps stoi from overflowing. "007" and "101" are refused, and "100" is taken.
     if (!AllDigits(count) || count.size() > 3 || count[0] == '0' || std::stoi(count) > MaxKeys)
-        Refuse("Num_Keys is not a number from 1 to " + std::to_string(MaxKeys));
+        Refuse("Num_Keys is not a number from 1 to " + std::to_string(MaxKeys) + " but " + Quoted(count));
     const int keys = std::stoi(count);
 
     reader.Expect("[Keys]");
@@ -259,7 +335,7 @@
     request.Signature = *BytesOfHex(reader.HexValue("User", SignatureSize));
     reader.Expect("");
     if (!reader.AtEnd())
-        Refuse(reader.Where() + "nothing may follow the signature");
+        Refuse(reader.Where() + "nothing may follow the signature; " + LineFound(reader.Peek()));
     return request;
 }
 
@@ -289,9 +365,11 @@
         const std::string info = *BytesOfHex(key.InfoHex);
         // HexValue made info exactly 100 bytes, so both slices are whole.
         if (info.substr(0, IdentitySize) != Field(identity, IdentitySize))
-            Refuse("Info" + key.Reference + " is not for " + identity);
+            Refuse("Info" + key.Reference + " is not for " + identity +
+                   FieldFault(info, 0, Field(identity, IdentitySize)));
         if (info.substr(LegalNameOffset, LegalNameSize) != Field(name, LegalNameSize))
-            Refuse("Info" + key.Reference + " does not carry the legal name " + name);
+            Refuse("Info" + key.Reference + " does not carry the legal name " + name +
+                   FieldFault(info, LegalNameOffset, Field(name, LegalNameSize)));
     }
 }
 
